The literal \n can separate several modes on one line of the programs list, but only the first mode on a line is examined. If ripplume comes first on such a line, taking it off also deletes the modes that share the line. If it comes later, taking it off does nothing, and putting it on the list adds a second entry even when one is already there, enabled or disabled. Ripplume should be recognised wherever it stands on a line. Adding should keep or enable the existing entry, and removing should leave the neighbouring modes in place.

The list is an X resource value, so one physical line can carry several modes, with the two characters \n between them. The present code treats a line and an entry as the same thing. WithRipplumeListed asks RunsRipplume about each whole line, or about the header's value, and WithoutRipplume does the same. RunsRipplume reads one optional '-', one optional name, one optional visual and one command from the left. Whatever follows the first \n on the line is therefore never judged.

The worst result is in removal. Take the single line `programs: GL: ripplume --root \n maze --root \n`. RunsRipplume returns true for the header's value, and because the line does not continue, WithoutRipplume assigns `programs:` to it. The maze mode disappears along with ripplume, although the user only asked for ripplume to go. The same happens below the header, where lines.erase drops the whole line no matter what else it holds.

The other order fails in the opposite way. With `programs: maze --root \n - GL: ripplume --root \n`, the command found is maze, so WithRipplumeListed sees no ripplume at all. It falls through to the insertion code and adds a fresh entry, while the disabled one moves to the line below it, still disabled. WithoutRipplume called on the same text reports no change and leaves ripplume on the list.

The cause is the unit of work, so I want both functions to work on entries. An Entry holds the position where it starts in its line and its text, including the \n that closes it. EntriesOf produces the entries of one line, starting from a given position. That position is just past the colon for the header and zero for the other lines. I take the header's position from a small ValueStart function, which HeaderValue then uses too, so the two cannot disagree about where the value begins.

I considered making RunsRipplume search the whole line for any ripplume entry. That would fix detection, but the callers would still not know which '-' to overwrite or which characters to delete. It would also change the meaning of a function that the tests call directly with single entries. Keeping it as the judge of one entry and handing it smaller pieces leaves its answers alone, and its comment now says that the text after the first \n is not read.

Another option is to normalise the list first, with one entry per line, and then run the present loops. It is simple, but it would reflow a user's file merely because ripplume is being switched on. The aim of these functions is to leave other text as it stands, so I prefer to work with positions inside the existing lines.

Finding the separator needs some care with backslashes. In a resource value, a doubled backslash stands for one real backslash, so `\\n` is a backslash followed by the letter n and not a line break. EntryEnd therefore reads a backslash together with the character after it, and it returns only when that character is n. Otherwise it steps over both. The step can pass the stop position by one, so the function returns stop itself once the loop ends.

The backslash that continues a line must not belong to any entry, or deleting the last entry on a line would cut the list short. EntriesOf leaves it out by lowering its stop position by one when Continues is true. It also stops as soon as only blanks remain before that position. A header that holds nothing but a backslash therefore has no entries, and neither does a line with only blanks.

For adding, the rule stays the same but now applies to each entry. Any enabled ripplume entry means there is nothing to do, and the function returns at once, with the copied system list still reported as a change. Otherwise the first disabled entry is remembered by its line and the position of its '-'. In the maze example, the second entry starts at position 24 and its '-' is at position 25. That one character becomes a space, so the result is `programs: maze --root \n   GL: ripplume --root \n`, with the same length and no second entry.

Removal goes through EraseRipplume, which cuts the matching entries out of one line and reports whether it cut any. It goes from the last entry to the first, because erasing text moves everything after it and the recorded starts of earlier entries must stay valid. For the first example the entries start at positions 9 and 32. The cut takes 23 characters from position 9 and leaves `programs: maze --root \n`.

What happens to the line afterwards depends on what is left. If the header still has entries, it stays as it is after the cut, including any continuing backslash. If it has none, it gets the same empty form as today, with or without the backslash. A lower line that still has entries is also kept, and one without any is erased as a whole. Only that last case shortens the list, so only there do last and the backslash of the line before it need adjusting.

A file with one entry per line gets the same text as before. Each such line yields one entry, RunsRipplume gives the same answer for it, and erasing it leaves nothing but blanks or the continuing backslash, so the whole line goes. I also keep the header ahead of the loop over the lower lines. In the other order, the backslash could already be gone when the header is emptied, and the result would differ slightly in whitespace.

Text between two separators that contains no command still counts as an entry when I decide whether a line is empty. I do this on purpose, because a list can also be written with the \n at the start of each line. Dropping that \n could join the commands on either side of it. An empty piece that stays in the file is the safer outcome.

Tests should pin down both examples with their exact resulting text, and the case where an enabled ripplume follows another mode, where Changed must be false. A line below the header with ripplume between two modes should keep both modes and its continuing backslash. A last line that ripplume shares with another mode should stay and leave the line before it continued. One case with `\\n` in a command's argument should show that it does not split the entry. The existing checks on single entries, such as `ripplume\n` being recognised and `ripplumex` not, should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Edits the text of an XScreenSaver resource file as a vector of lines. A list starts at the first
  * line whose text, after blanks, begins with the resource name, and it runs on through each line
- * that ends in a backslash. WithRipplumeListed finds or copies that list, then keeps, enables or
- * inserts the ripplume entry. WithoutRipplume deletes the entry, and RunsRipplume decides for both
- * which entries count. When nothing changes, the caller's string is returned untouched, because
- * joining ends every line with a newline, the last one included.
+ * that ends in a backslash. One line can hold several entries, each closed by the two characters
+ * \n, so EntriesOf splits the lines and the rest works on entries. WithRipplumeListed finds or
+ * copies that list, then keeps, enables or inserts the ripplume entry. WithoutRipplume deletes the
+ * entry but not its neighbours on the line, and RunsRipplume decides for both which entries count.
+ * When nothing changes, the caller's string is returned untouched, because joining ends every line
+ * with a newline, the last one included.
  */
 #include "renderer/x11/xscreensaver_list.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry of the list, as it stands in its line.
+struct Entry {
+    size_t Start;      // its place in the line, leading blanks included
+    std::string Text;  // up to and including the literal \n that closes it, if there is one
+};
 
 // A newline that ends the text adds no empty last line, so "a\nb\n" and "a\nb" both give two
 // lines. Blank lines inside the text are kept.
@@ -39,6 +47,22 @@
     return at;
 }
 
+// The place just after the literal \n that closes the entry at that place, or stop without one.
+size_t EntryEnd(const std::string& line, size_t at, size_t stop) {
+    while (at < stop) {
+        if (line[at] != '\\') {
+            ++at;
+            continue;
+        }
+        // A backslash is read together with the next character: in \\n the first one escapes the
+        // second, and the n is an ordinary letter.
+        const bool closes = at + 1 < stop && line[at + 1] == 'n';
+        at += 2;
+        if (closes) return at;
+    }
+    return stop;
+}
+
 bool Continues(const std::string& line) {
     return !line.empty() && line.back() == '\\';
 }
@@ -61,10 +85,28 @@
     return end;
 }
 
-// The list text on a header line, after "programs:".
+// The entries on one line of the list, whose list text begins at from. The backslash that continues
+// the line belongs to none of them, and blanks alone are no entry.
+std::vector<Entry> EntriesOf(const std::string& line, size_t from) {
+    std::vector<Entry> entries;
+    const size_t stop = Continues(line) ? line.size() - 1 : line.size();
+    size_t start = from;
+    while (SkipBlanks(line, start) < stop) {
+        const size_t end = EntryEnd(line, start, stop);
+        entries.push_back({start, line.substr(start, end - start)});
+        start = end;
+    }
+    return entries;
+}
+
+// Where the list text begins on a header line: just after "programs:".
+size_t ValueStart(const std::string& header) {
+    return header.find(':') + 1;
+}
+
+// The list text on a header line, without the blanks before it.
 std::string HeaderValue(const std::string& header) {
-    const size_t colon = header.find(':');
-    return header.substr(SkipBlanks(header, colon + 1));
+    return header.substr(SkipBlanks(header, ValueStart(header)));
 }
 
 bool Disabled(const std::string& listLine) {
@@ -76,12 +118,27 @@
     return std::string("  ") + RipplumeListEntry + "\t\t\t    \\n" + (continued ? "\\" : "");
 }
 
+// Cuts the entries that run ripplume out of one line of the list, whose list text begins at from.
+// Other entries and the continuing backslash stay. Returns whether anything was cut.
+bool EraseRipplume(std::string& line, size_t from) {
+    const std::vector<Entry> entries = EntriesOf(line, from);
+    bool erased = false;
+    // From the last entry to the first, so that the starts still to be used remain right.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!RunsRipplume(entry->Text)) continue;
+        line.erase(entry->Start, entry->Text.size());
+        erased = true;
+    }
+    return erased;
+}
+
 }  // namespace
 
 // Reads the entry's parts from left to right: an optional '-', an optional quoted name (an
 // unclosed quote means no match), an optional visual token ending in ':', then the command. The
 // command's base name after its last '/' must be exactly "ripplume". Tokens stop at a backslash,
-// so a command followed by the literal \n and a continuation still yields "ripplume".
+// so a command followed by the literal \n and a continuation still yields "ripplume". Entries after
+// that \n are not read: a line that may hold several goes through EntriesOf first.
 bool RunsRipplume(const std::string& listLine) {
     size_t at = SkipBlanks(listLine, 0);
     if (at < listLine.size() && listLine[at] == '-') at = SkipBlanks(listLine, at + 1);
@@ -126,21 +183,25 @@
     }
     const size_t first = size_t(header), last = BlockEnd(lines, first);
 
-    long disabledEntry = -1;
+    // The line of the first disabled ripplume entry, and the place of its '-' in that line.
+    size_t disabledLine = 0, dash = std::string::npos;
     for (size_t i = first; i <= last; ++i) {
-        const std::string entry = i == first ? HeaderValue(lines[i]) : lines[i];
-        if (!RunsRipplume(entry)) continue;
-        // If an enabled entry is already there, the user's text goes back as it was. The exception
-        // is a copied system list, whose text must still be written and is marked as changed.
-        if (!Disabled(entry)) return {listCopied ? JoinLines(lines) : userFile, listCopied};
-        if (disabledEntry < 0) disabledEntry = long(i);
+        const size_t from = i == first ? ValueStart(lines[i]) : 0;
+        for (const Entry& entry : EntriesOf(lines[i], from)) {
+            if (!RunsRipplume(entry.Text)) continue;
+            // If an enabled entry is already there, the user's text goes back as it was. The
+            // exception is a copied system list, whose text must still be written and is marked as
+            // changed.
+            if (!Disabled(entry.Text)) return {listCopied ? JoinLines(lines) : userFile, listCopied};
+            if (dash != std::string::npos) continue;
+            disabledLine = i;
+            dash = SkipBlanks(lines[i], entry.Start);
+        }
     }
     // Only the first disabled entry is enabled. Its '-' is overwritten with a space, so the line
     // keeps its length and alignment.
-    if (disabledEntry >= 0) {
-        std::string& line = lines[size_t(disabledEntry)];
-        const size_t valueStart = size_t(disabledEntry) == first ? line.find(':') + 1 : 0;
-        line[SkipBlanks(line, valueStart)] = ' ';
+    if (dash != std::string::npos) {
+        lines[disabledLine][dash] = ' ';
         return {JoinLines(lines), true};
     }
 
@@ -171,19 +232,24 @@
     const size_t first = size_t(header);
     size_t last = BlockEnd(lines, first);
     bool changed = false;
-    // A header that carries ripplume is emptied rather than removed, and it keeps its backslash so
-    // the lines below stay in the list.
-    if (RunsRipplume(HeaderValue(lines[first]))) {
-        lines[first] = Continues(lines[first]) ? "programs:\t\\" : "programs:";
+    // A header that carries only ripplume is emptied rather than removed, and it keeps its
+    // backslash so the lines below stay in the list. Other entries on the header stay there.
+    std::string& headerLine = lines[first];
+    if (EraseRipplume(headerLine, ValueStart(headerLine))) {
+        if (EntriesOf(headerLine, ValueStart(headerLine)).empty()) {
+            headerLine = Continues(headerLine) ? "programs:\t\\" : "programs:";
+        }
         changed = true;
     }
     // Walking from the end means each erase shifts only lines that have already been checked.
     for (size_t i = last; i > first; --i) {
-        if (!RunsRipplume(lines[i])) continue;
+        if (!EraseRipplume(lines[i], 0)) continue;
+        changed = true;
+        // A line that other entries share stays, and so does the length of the list.
+        if (!EntriesOf(lines[i], 0).empty()) continue;
         const bool wasLast = i == last;
         lines.erase(lines.begin() + long(i));
         --last;
-        changed = true;
         // The list now ends one line earlier: that line must not continue it.
         if (wasLast && Continues(lines[last])) lines[last].pop_back();
     }
